When a stream uses a predictor, damage near the end of its inflated data costs more than it should. With the TIFF predictor, a last row that is cut short comes back with its differences still in place, mixed in with correct rows. With the PNG predictors, an invalid filter byte after good rows raises EPDF, and those rows are lost. Undo a short TIFF row as far as its bytes go, and return the PNG rows that precede an invalid filter byte. An invalid filter byte in the first PNG row must still raise the same error.

The comment at the top promises that cut-off compressed data yields what could be recovered. That promise should hold for the whole path from compressed bytes to plain bytes, and the predictor is the last stage of that path. In `quitarPredictor` both branches break it, each in its own way. The TIFF branch returns bytes that are wrong, and the PNG branch returns nothing at all.

The TIFF loop runs while `f + fila <= d.size()`, so it visits complete rows only. If the data ends in the middle of a row, the remaining bytes are skipped and then returned with the rest of `d`. Past the first pixel of the row, they are still differences between neighbouring pixels, not values. Nothing tells the caller that the tail differs in kind from the bytes before it, which makes this worse than a missing tail.

For example, take predictor 2 with one colour, 8 bits and 4 columns, so `fila` is 4 and `bpp` is 1. The input 10, 1, 1, 1, 20, 2 holds one full row and two bytes of the next. At present the result is 10, 11, 12, 13, 20, 2, because the second row starts at offset 4 and 4 + 4 exceeds 6. The right result is 10, 11, 12, 13, 20, 22, since the byte after 20 has its left neighbour available.

The PNG loop already copes with a short last row: it pads the row with zeros and appends only the `n` real bytes. Its weak point is the `default` label of the switch, which throws as soon as a filter byte is not 0 to 4. By then `r` may hold many decoded rows, and the exception discards them all. Damaged compressed data can easily produce a few junk bytes before the damage is noticed, and one of those can land where a filter byte is expected.

Even a single stray byte triggers it. Take predictor 12 with one colour, 8 bits and 3 columns, and the bytes 2, 1, 2, 3, 2, 1, 1, 1, 10. The first two rows use filter 2 and decode to 1, 2, 3 and 2, 3, 4. The final 10, which could be a line feed that was compressed along with the data, starts a row with no data bytes. The inner loop still runs over the padded row, reaches `default` and throws. With the new lines the result is 1, 2, 3, 2, 3, 4.

For TIFF I let the loop run while `f < d.size()` and limit each row to the smaller of `fila` and the bytes that remain. Each byte depends only on bytes to its left in the same row, so a partial row can be undone exactly over the part that exists. If fewer than `bpp` bytes remain plus one, the inner loop does nothing, which is correct because the first pixel of a row is stored as it is. Cutting the tail off would also avoid wrong values, but it would discard bytes that can be recovered.

For PNG I stop at the invalid filter byte and return what `r` holds, unless `r` is empty, in which case the same EPDF with the text "Predictor PNG no valido." is thrown. The first row is the natural dividing line. A bad filter byte there most likely means that the parameters are wrong or the data never had a PNG predictor, so there is nothing worth returning. After at least one good row, the likelier explanation is damage further on.

I considered skipping the bad row and carrying on with the next one, but I reject that. Filters 2, 3 and 4 read the previous row, so every later row could be computed from a row that was never restored. The row boundaries are doubtful after damage as well. Treating an unknown filter as 0 has the same flaw and would present junk as data. Stopping is the only choice where the returned rows do not depend on the bad one.

Leaving the row loop from inside a switch inside another loop takes more than a `break`. I prefer to move the arithmetic for one row into a function that returns false for an invalid filter, so that the decision to throw or stop sits in the row loop where `r` is known. The filter is checked before any byte is processed. That matters for a row with `n` equal to 0, where a check inside the byte loop would never run. The Paeth choice becomes a small function of its own, and its tie order stays the same: `a` first, then `b`, then `c`.

With that function working on `n` bytes, the zero padding is no longer needed. A restored byte reads only bytes at or before its own position, in the current row and the previous one, so the padded positions never influenced the bytes that were appended. A short row is also always the last, because `p` then moves past the end of the data. The stale bytes that remain in `cur` beyond `n` are therefore never read as a previous row.

Intact data must give the same bytes as today. For complete TIFF rows the limit equals `fila` and the additions are identical. For PNG the five filters use the same `a`, `b` and `c`, with 0 where there is no left neighbour, and the result is still reduced to an unsigned char. The refusal of TIFF data that is not 8 bits deep is a separate matter, and I leave it alone.

Callers see one real difference with the PNG predictors: some streams that raised EPDF now return a shorter result. The semantic reader uses `decodificarFlujo` for a stream it inspects and to fill `so.datos`, probably for cross-reference and object streams. It already has to accept short results from cut-off data, so a shorter one should be nothing new to it. I still want to check whether it relies on the exception to start some other recovery, because a bad filter byte after the first row no longer triggers that.

There is a limit to what this can repair. If junk happens to have a valid filter byte, the row is decoded as usual and its bytes are junk too, exactly as at present. `quitarPredictor` has no checksum to consult, so I do not try to guess. The top comment should state what the predictors now do with a short row and with an invalid filter byte, since it is where the recovery promise is made.

Tests should pin down both worked examples byte for byte, and a TIFF tail shorter than one pixel, such as two bytes with three colours, which must come back unchanged. For PNG, an invalid filter byte in the first row must still throw, both with data bytes after it and as the only byte of the input. A short last row for each of the filters 1 to 4 should match the start of the same row decoded in full, which guards the removal of the padding. An intact image with all five filters covers the moved arithmetic.

@@ -3,7 +3,9 @@
  * filter names with parameter dictionaries, then inflates the data for each pair and passes it
  * through quitarPredictor, so one step's output is the next one's input. The stream object is left
  * unchanged. Unsupported filters and out-of-range predictor parameters raise EPDF, while cut-off
- * compressed data yields what could be recovered.
+ * compressed data yields what could be recovered. The predictors follow the same rule: a last row
+ * that is cut short is undone as far as its bytes go, and an invalid PNG filter byte ends the
+ * output after the rows before it, raising EPDF only when it belongs to the first row.
  */
 #include "pdf/UFiltros.h"
 
@@ -57,6 +59,48 @@
   return r;
 }
 
+namespace {
+// Undoes the TIFF predictor in place over the n bytes of one row. The first bpp bytes are stored
+// as they are, and each later byte is the difference from the one bpp places before it.
+void deshacerFilaTIFF(char* datos, size_t n, size_t bpp) {
+  for (size_t i = bpp; i < n; ++i) datos[i] = static_cast<char>(datos[i] + datos[i - bpp]);
+}
+
+// Picks the neighbour closest to a + b - c, ties going to a, then b: 10, 20 and 12 give 18, at
+// distances 8, 2 and 6, so the result is b.
+int vecinoPaeth(int a, int b, int c) {
+  const int pp = a + b - c;
+  const int pa = std::abs(pp - a);
+  const int pb = std::abs(pp - b);
+  const int pc = std::abs(pp - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Undoes PNG filter `tipo` in place over the first n bytes of cur, where prev is the row above,
+// already restored. Returns false, with cur untouched, when the filter does not exist.
+bool deshacerFilaPNG(int tipo, std::vector<unsigned char>& cur, const std::vector<unsigned char>& prev,
+                     size_t n, size_t bpp) {
+  // Tested before the loop, so that a row without data bytes is checked too.
+  if (tipo < 0 || tipo > 4) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const int a = i >= bpp ? cur[i - bpp] : 0;
+    const int b = prev[i];
+    const int c = i >= bpp ? prev[i - bpp] : 0;
+    int x = cur[i];
+    switch (tipo) {
+      case 1: x += a; break;
+      case 2: x += b; break;
+      case 3: x += (a + b) / 2; break;
+      case 4: x += vecinoPaeth(a, b, c); break;
+      default: break;  // 0: stored as it is
+    }
+    cur[i] = static_cast<unsigned char>(x);
+  }
+  return true;
+}
+}  // namespace
+
 std::string quitarPredictor(std::string d, int predictor, int colores, int bits, int columnas) {
   if (predictor <= 1) return d;
   if (colores < 1 || colores > 32 || columnas < 1 || columnas > (1 << 24) ||
@@ -70,8 +114,9 @@
   const size_t fila = (static_cast<size_t>(columnas) * static_cast<size_t>(colores) * static_cast<size_t>(bits) + 7) / 8;
   if (predictor == 2) {
     if (bits != 8) throw EPDF("Predictor TIFF no soportado.");
-    for (size_t f = 0; f + fila <= d.size(); f += fila)
-      for (size_t i = bpp; i < fila; ++i) d[f + i] = static_cast<char>(d[f + i] + d[f + i - bpp]);
+    // The last row may be cut short; each byte needs only those to its left, so the bytes that are
+    // there can still be undone.
+    for (size_t f = 0; f < d.size(); f += fila) deshacerFilaTIFF(&d[f], std::min(fila, d.size() - f), bpp);
     return d;
   }
   // PNG predictors: every row starts with its own filter byte.
@@ -80,30 +125,14 @@
   std::vector<unsigned char> prev(fila, 0), cur(fila);
   for (size_t p = 0; p < d.size(); p += fila + 1) {
     const int tipo = static_cast<unsigned char>(d[p]);
-    // A short last row is padded with zeros for the arithmetic, but only its n real bytes are
-    // appended.
+    // Only the last row can be short, so what cur holds beyond n is never read as a previous row.
     const size_t n = std::min(fila, d.size() - p - 1);
-    for (size_t i = 0; i < fila; ++i) cur[i] = i < n ? static_cast<unsigned char>(d[p + 1 + i]) : 0;
-    for (size_t i = 0; i < fila; ++i) {
-      const int a = i >= bpp ? cur[i - bpp] : 0;
-      const int b = prev[i];
-      const int c = i >= bpp ? prev[i - bpp] : 0;
-      int x = cur[i];
-      switch (tipo) {
-        case 0: break;
-        case 1: x += a; break;
-        case 2: x += b; break;
-        case 3: x += (a + b) / 2; break;
-        case 4: {
-          // Picks the neighbour closest to a + b - c, ties going to a, then b: 10, 20 and 12 give
-          // 18, at distances 8, 2 and 6, so b is added.
-          const int pp = a + b - c, pa = std::abs(pp - a), pb = std::abs(pp - b), pc = std::abs(pp - c);
-          x += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          break;
-        }
-        default: throw EPDF("Predictor PNG no valido.");
-      }
-      cur[i] = static_cast<unsigned char>(x);
+    std::copy_n(d.data() + p + 1, n, cur.begin());
+    if (!deshacerFilaPNG(tipo, cur, prev, n, bpp)) {
+      // Later rows may build on this one, so the output ends here. The rows already restored are
+      // kept; it throws only when there are none.
+      if (r.empty()) throw EPDF("Predictor PNG no valido.");
+      break;
     }
     r.append(reinterpret_cast<const char*>(cur.data()), n);
     prev.swap(cur);
